The LV2 audio test that compares the ports and transport against the VST 2.4 build does not test quite what it claims. While the VST 2.4 build renders, the LV2 instance is also sent every block's transport position, so its first block starts with a pile of stale ones. The comparison also accepts a negative zero for a positive one, although the LV2 audio is meant to match bit for bit. Each build should get only the positions of the blocks it renders, the comparison should be bitwise, and a failure should name the part, channel and first differing frame.

The weak spot is the `position` lambda in the test that renders the same input through both builds. It does two unrelated things: it calls `plug->QueuePosition` for the LV2 instance and it edits the script from which the VST 2.4 instance gets its time info. The same lambda serves both passes. The loop that fills `expected` calls it before each `ProcessReplacing`, and `plug->Render` receives it as its callback before each block.

During the VST 2.4 loop the LV2 instance never runs. As I know the test host, `QueuePosition` adds an event for the next run, so the positions from that whole loop pile up on the LV2 input. The first block of `plug->Render` then carries all of them, plus the one queued for that block, and every one sits at frame 0.

The synced part shows the size of the pile. Its block sizes cycle through 480, 17 and 1, which is 498 frames per cycle. Take a part of 9600 frames whose `start` is also 9600. Nineteen cycles cover 9462 frames in 57 blocks, and one block of 138 frames finishes the part, so there are 58 blocks. The first LV2 block therefore gets 59 positions: 58 climbing from beat 3.4 to beat 3.79425, and then beat 3.4 again. With the two passes separated, that block gets the single position at beat 3.4.

Today the comparison probably still holds because the plug-in takes the last position at a given frame, and the last one is right. That makes the test rely on an accident. It also means the first block never checks the ordinary case of one position arriving with one block. The test host writes these events into a buffer of 8192 bytes, so a longer part or smaller blocks could fill it. In that case the position left out would be the last one, which is the only correct one.

The second problem is the final check. `EXPECT_EQ` on two vectors of float vectors compares the samples with `==`. For floats, `==` treats -0.0 and 0.0 as equal although their sign bits differ. If the VST 2.4 build gave 0.0 at some frame and the LV2 build gave -0.0, the present check would pass, while the test promises identical audio. A comparison of the sample bytes rejects that pair.

A bytewise comparison alone would loosen the test in one respect. Two NaN samples with the same bit pattern would match byte for byte, whereas `==` is false for NaN and makes the present check fail. I therefore require both conditions: the samples must be equal under `==`, and `std::memcmp` must find the same bytes. Whatever fails today still fails, and only the zeros of opposite sign are newly rejected.

I put this in `ExpectSameBits`. It first asserts that the channel counts and lengths agree, so the indexing stays in range. Then it walks each channel and reports the first sample that fails, with the part, channel, frame and both values. It stops at that frame for the channel, because once two renders diverge they usually keep diverging, and thousands of further failures would say nothing new. The present message gives the part number and leaves the reader to search the vectors for the place.

For the positions, I considered keeping the shared lambda and clearing the LV2 queue after the VST 2.4 loop. That would need something from the test host that I do not know it offers, and it would hide the mix-up instead of ending it. Running the LV2 pass first would not help either, because the VST 2.4 loop would then leave its positions queued for the next part's first block. Giving each pass its own callback removes the cause.

Both passes still need the same musical position, so the beat formula stays in one place, a small `beatAt` lambda. The VST 2.4 callback builds its time info from it, and the LV2 callback queues its event from it. The tempo of 120.0, the flags, the playing transport and the frame offset of 0 keep their values. The VST 2.4 loop moves into `RenderVst2`, which takes a callback per block just as the LV2 host's `Render` does, so the test reads as two matching renders followed by a comparison. The block arithmetic, including the shortened last block, stays as it is.

The parts that are not synced receive positions too, and I keep it that way: a host sends its transport whether or not a plug-in follows it. The change to the queue matters there as well, since the VST 2.4 pass of those parts also leaves events behind. The comment above the test should state that each build is told only about its own blocks, because that rule is easy to break again by merging the callbacks.

No further case is needed, since the existing parts exercise both corrections. The synced part now checks that a single position on the first block is enough to match the VST 2.4 build, and every part is compared to the bit. I expect these checks to hold with the plug-ins as they stand: the right position was already the last one queued for the first block, and later blocks already received exactly one each. The helpers use `std::memcmp` and `std::function`, so I include `<cstring>` and `<functional>` directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,9 @@
 // The LV2 build's audio is the VST 2.4 build's, bit for bit: the committed
 // fingerprint through restored state; settings through the control ports
 // and the host's transport through time positions, against Veltrane.so.
+#include <cstring>
+#include <functional>
+
 #include "tests/host/AudioSupport.h"
 #include "tests/host/RenderFingerprint.h"
 #include "tests/host/StateSupport.h"
@@ -21,6 +24,21 @@
   return {{in[0].begin() + from, in[0].begin() + to}, {in[1].begin() + from, in[1].begin() + to}};
 }
 
+// Equal in every bit, or the first frame of each channel that is not: ==
+// alone takes -0 for 0, the bytes alone would let a NaN pass.
+void ExpectSameBits(const Audio& got, const Audio& expected, int part) {
+  ASSERT_EQ(got.size(), expected.size()) << "part " << part;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(got[c].size(), expected[c].size()) << "part " << part << ", channel " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i) {
+      const float g = got[c][i], e = expected[c][i];
+      if (g == e && std::memcmp(&g, &e, sizeof g) == 0) continue;
+      ADD_FAILURE() << "part " << part << ", channel " << c << ", frame " << i << ": got " << g << ", expected " << e;
+      break;
+    }
+  }
+}
+
 TEST(Lv2Audio, FingerprintThroughRestoredStateIsTheCommittedHash) {
   auto plug = lv2host::Instance::Make();
   ASSERT_TRUE(plug);
@@ -38,8 +56,26 @@
   EXPECT_EQ(hash, kFloatRenderHash) << "got 0x" << std::hex << hash;
 }
 
+// The VST 2.4 build's output in blocks cycling through `blocks`;
+// beforeBlock(offset) sets the host's answers for the block.
+Audio RenderVst2(testhost::PluginInstance& vst, const Audio& in, const std::vector<int>& blocks,
+                 const std::function<void(size_t)>& beforeBlock) {
+  const size_t frames = in[0].size();
+  Audio out(2, std::vector<float>(frames));
+  for (size_t at = 0, b = 0; at < frames; ++b) {
+    const size_t n = std::min(frames - at, static_cast<size_t>(blocks[b % blocks.size()]));
+    beforeBlock(at);
+    testhost::FloatBuffers i = Slice(in, at, at + n), o(2, std::vector<float>(n));
+    vst.ProcessReplacing(i, o);
+    for (int c = 0; c < 2; ++c) std::copy(o[c].begin(), o[c].end(), out[c].begin() + at);
+    at += n;
+  }
+  return out;
+}
+
 // Settings whose ports' numbers (dB, % wet, Hz) read back exactly, through
 // the ports between blocks; the second part synced to a running transport.
+// Each build is told the positions of its own blocks only, one a block.
 TEST(Lv2Audio, PortsAndTransportSoundAsTheVst2Build) {
   testhost::SetPluginPathFromCommandLine(VELTRANE_VST2_PLUGIN);
   auto vst = testhost::PluginInstance::Create(testhost::SharedModule());
@@ -74,24 +110,18 @@
     // part keeps to announced lengths.
     const std::vector<int> blocks = part != 1 ? std::vector<int>{480, 17, 1024, 1, 300} : std::vector<int>{480, 17, 1};
     const size_t start = part * frames / 3;
-    auto position = [&](size_t at) {  // 120 beats a minute from beat 3
-      const double beat = 3.0 + (start + at) * 2.0 / 48000.0;
-      plug->QueuePosition(0, beat, 120.0, 1.0f);
+    // 120 beats a minute from beat 3
+    auto beatAt = [&](size_t at) { return 3.0 + (start + at) * 2.0 / 48000.0; };
+    const Audio in = Slice(input, start, (part + 1) * frames / 3);
+    const Audio expected = RenderVst2(*vst, in, blocks, [&](size_t at) {
       vst->EditScript([&](testhost::HostScript& h) {
-        h.timeInfo = testhost::MakeTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying, 120.0, beat);
+        h.timeInfo =
+            testhost::MakeTimeInfo(kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying, 120.0, beatAt(at));
       });
-    };
-    const Audio in = Slice(input, start, (part + 1) * frames / 3);
-    Audio expected(2, std::vector<float>(in[0].size()));
-    for (size_t at = 0, b = 0; at < in[0].size(); ++b) {
-      const size_t n = std::min(in[0].size() - at, static_cast<size_t>(blocks[b % blocks.size()]));
-      position(at);
-      testhost::FloatBuffers i = Slice(in, at, at + n), o(2, std::vector<float>(n));
-      vst->ProcessReplacing(i, o);
-      for (int c = 0; c < 2; ++c) std::copy(o[c].begin(), o[c].end(), expected[c].begin() + at);
-      at += n;
-    }
-    EXPECT_EQ(plug->Render(in, blocks, position), expected) << "part " << part;
+    });
+    const Audio got =
+        plug->Render(in, blocks, [&](size_t at) { plug->QueuePosition(0, beatAt(at), 120.0, 1.0f); });
+    ExpectSameBits(got, expected, part);
   }
 }
 
